Starting and ending a `PrivateBus` should not depend on whether a signal happens to reach the test process. Today a handled signal that arrives while the constructor waits for the daemon's address counts as a failed start, and the daemon is killed for nothing. One that arrives while the daemon is being ended can leave it unreaped. Both waits should carry on after such an interruption. The wait for the address should also give up ten seconds after it begins, whereas today the ten seconds start again with each byte.

`readAddress` treats any result of `poll` that is not positive as the end of the attempt. That merges two different outcomes. Zero means that ten seconds passed without a byte, which is a real reason to give up. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread, and it says nothing about the daemon. Both return an empty string, and the constructor answers an empty `m_address` by killing the child and throwing "dbus-daemon printed no address".

`poll` is the most exposed call, because Linux does not restart it after a handler even when the handler was installed with `SA_RESTART`. `read` and `waitpid` are restarted in that case, but they also fail with `EINTR` when the handler was installed without the flag. In `readAddress` a failed `read` gives up just as a failed `poll` does. The two `waitpid` calls, one on the constructor's failure path and one in the destructor, ignore their result altogether. An interrupted one therefore returns while the daemon may still be running, and nothing in either place tries again.

The obvious repair for `readAddress` is to go round the loop on `EINTR`. On its own that would make the time limit worse. Each call to `poll` receives a fresh 10000 milliseconds, so a periodic timer that fires more often than that could keep the loop waiting forever on a silent daemon. The limit is already loose without signals, since it starts again for each byte: an address line of 60 characters could take minutes and still be accepted. So I fix one deadline on entry, ten seconds ahead on `steady_clock`, and give `poll` only what remains. The steady clock is the right one here because a change of the system time must not shorten or stretch the wait.

Take a daemon that is silent for three seconds, during which one handled signal arrives, and then prints its line. Under the present code `poll` returns -1 at the signal, `readAddress` returns an empty string, and a healthy daemon gets `SIGKILL`. With the deadline, a signal at three seconds sends the loop round with about 7000 milliseconds left, the next `poll` reports the pipe readable, and the address is returned. In the other direction, a daemon that prints one byte every nine seconds keeps the present loop going indefinitely, while the new one stops in the middle of the second gap.

The remaining time has to be converted to whole milliseconds for `poll`. I round it up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. A remainder of zero or less returns before `poll` is called, which matters because a negative timeout would make `poll` wait without limit. End of file still gives up at once: `read` returns 0, which is neither an interruption nor one byte.

For ending the daemon I put `kill` and the repeated `waitpid` into one helper, `endDaemon`, since both places need the same pair and differ only in the signal, `SIGKILL` after a failed start and `SIGTERM` in the destructor. The loop repeats for `EINTR` alone. Any other error, such as `ECHILD` when the child has already been reaped elsewhere, ends it, so it cannot spin on a child that does not exist. Waiting properly in the destructor also matters for `m_folder`, a member that is destroyed after the destructor's body: the daemon should be gone before its folder is removed.

Blocking signals around these calls would be an alternative, but it would change the signal mask of the test's thread, and the child would inherit that mask across `fork` unless it were restored there. Retrying leaves the process state alone. What callers see otherwise stays the same: the exception text is unchanged, and the tests that skip when `available()` is false are unaffected. The one stricter result is that a daemon which takes more than ten seconds in total to print its line is now refused.

A test should install a `SIGALRM` handler without `SA_RESTART`, start an interval timer of a few milliseconds, and then create and destroy a `PrivateBus`. It should check that `address()` is not empty, and that a later `waitpid` for any child fails with `ECHILD`, provided the test has no other children. The timer does not carry over to the child, because interval timers are not inherited across `fork`. The deadline itself is harder to cover, since it needs a stand-in `dbus-daemon` on `PATH` that prints slowly, and such a test would take ten seconds.

@@ -7,6 +7,8 @@
  */
 #include "platform/desktop/test_support/private_bus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -38,15 +40,33 @@
   return {};
 }
 
-// Reads the line the daemon prints its address on, or gives up after ten seconds.
+// Sends the daemon a signal and waits until it is reaped. A signal to this process can interrupt
+// waitpid while the daemon still runs, so an interrupted wait is taken up again.
+void endDaemon(pid_t pid, int signalNumber) {
+  ::kill(pid, signalNumber);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the line the daemon prints its address on, or gives up ten seconds after the call. A
+// signal that interrupts the wait neither ends it nor prolongs it.
 std::string readAddress(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string line;
   char c = 0;
   while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without limit.
+    if (left.count() <= 0) return {};
     pollfd wait{fd, POLLIN, 0};
-    // The ten seconds start again for each byte.
-    if (::poll(&wait, 1, 10000) <= 0) return {};
-    if (::read(fd, &c, 1) != 1) return {};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -110,15 +130,14 @@
   ::close(pipeFds[0]);
   // A constructor that throws gets no destructor call, so the child has to be reaped here.
   if (m_address.empty()) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    endDaemon(m_pid, SIGKILL);
     throw std::runtime_error("dbus-daemon printed no address");
   }
 }
 
 PrivateBus::~PrivateBus() {
-  ::kill(m_pid, SIGTERM);
-  ::waitpid(m_pid, nullptr, 0);
+  // m_folder is removed after this body, so the daemon has to be gone by the end of it.
+  endDaemon(m_pid, SIGTERM);
 }
 
 }  // namespace desktop_testing
